The start dialog appears when the program has no usable database, but it does not say which database was expected. A user whose file was moved, or whose USB stick is unplugged, sees the version and publisher text and has to guess. If a database path is stored, the dialog's text area should show it. It should also say when the folder or the file is missing, when the path is not a file, or when the file cannot be read. Without a stored path the text stays as it is. Users can then tell whether to reconnect a drive, search for the file or create a new database.

The text area of the start dialog is filled by `update_browser_text()`, which passes a fixed text to `setHtml`: the version, the release date and a publisher paragraph. The stored path under `BrontexDatabase` is read only in `startLocation()`, where it decides where the file dialogs start. So the dialog has access to the one fact the user needs, but shows it only indirectly, after a file button has been clicked. The header says that this dialog appears when no usable database is stored, which is when the missing path matters most.

I want to append a paragraph to the existing text rather than show a message box. A box would put another modal step in front of a dialog that already asks for a decision, and it would go through the `BX_Util_MessageBox` handler, where tests that queue answers could receive a request they do not expect. The text area is already there and already takes HTML. When no path is stored, the paragraph is an empty string, so `setHtml` receives the same text as today.

The reason needs more than a found or not found answer. I check the folder first, because a missing folder suggests an unplugged drive or a renamed directory, while a missing file in an existing folder suggests that the file itself was moved or deleted. After that come a path that exists but is no regular file, and a file without read permission. The order matters: if the folder is gone, the file is missing too, and the folder is the more useful message. For a readable regular file I show only the path. The file may still be no valid database, but the caller decides that by opening it, and this dialog should not claim to know the result.

Take a stored path `/media/stick/team.bxdb` with the stick unplugged and `/media/stick` gone. Today the text ends with the publisher paragraph. With the new lines a further paragraph follows: "Zuletzt geöffnete Datenbank:", then the path, then "Der Ordner wurde nicht gefunden." in bold. If `/media/stick` exists but `team.bxdb` does not, the bold line reads "Die Datei wurde nicht gefunden." instead.

The path ends up in HTML, so it has to be escaped. A folder called `A & B <alt>` would otherwise lose its last part, because `<alt>` would be parsed as a tag. I convert the separators with `QDir::toNativeSeparators` first, so that Windows users see the spelling they know, and then call `toHtmlEscaped()`. The path goes into the pattern through a single `arg` call, and no further `arg` runs on the result, so a `%1` in a folder name stays as it is.

Both uses need the same setting, so I put the reading into one helper, `storedDatabase()`, which takes a fallback. `startLocation()` passes `QDir::homePath()` and therefore still returns the stored value, or the home folder when the key is absent. The fallback stays a parameter because the two uses need different answers for an absent key: the text must be able to tell that nothing is stored, and must not present the home folder as the last database. The comment on `keyDatabase` says that the key serves only as the start location, so it has to change too.

The helpers can be free functions in the unnamed namespace, since they need no dialog state, and the class declaration stays as it is. They call `BX_UI_Dialog_SetupIO::tr`, so the new strings share the translation context of the dialog's other texts. One cost is that the file checks run while the text is built, so a stored path on a slow network share could delay the dialog a little. I accept that, because the dialog is probably shown rarely and the answer is needed before the user chooses.

A test should set `BrontexDatabase` before building the dialog and read the plain text of `text_browser`. It should cover an absent key, a missing folder, a missing file in an existing temporary folder, a directory as the path, and a readable file, where the path appears without a bold line. A folder name containing `&` and `<` should pin down the escaping. The permission case is harder to test reliably, because a process with administrator rights may read the file anyway. It is also worth checking that both file dialogs still receive the stored path, or the home folder without one.

@@ -3,6 +3,8 @@
  * button shows a file dialog that starts at the stored database path; a chosen path sets
  * newDataBase and chosenFile before accept, and filename() hands both to the caller. Quitting asks
  * first and ends the process only on Yes. Closing the window goes through the same question.
+ * The text area also names the stored database path, if there is one, and says when no readable
+ * file is found there.
  */
 #include "BX_UI_Dialog_SetupIO.h"
 #include "ui_BX_UI_Dialog_SetupIO.h"
@@ -19,8 +21,46 @@
 #include <QSettings>
 
 namespace {
-// Only read here, as the start location of both file dialogs.
+// Only read here: the start location of both file dialogs and the path named in the text area.
 const char *const keyDatabase = "BrontexDatabase";
+
+// The stored database path, or the fallback when no path is stored yet.
+QString storedDatabase(const QString &fallback = QString())
+{
+    QSettings settings;
+    return settings.value(QLatin1String(keyDatabase), fallback).toString();
+}
+
+// Why the file cannot be read, as HTML; empty for a readable file. Whether
+// that file is a database is decided by the caller of the dialog.
+QString fileProblem(const QFileInfo &file)
+{
+    // The folder comes first: without it the file is missing as well.
+    if (!file.dir().exists())
+        return BX_UI_Dialog_SetupIO::tr("Der Ordner wurde nicht gefunden.");
+    if (!file.exists())
+        return BX_UI_Dialog_SetupIO::tr("Die Datei wurde nicht gefunden.");
+    if (!file.isFile())
+        return BX_UI_Dialog_SetupIO::tr("Der Pfad ist keine Datei.");
+    if (!file.isReadable())
+        return BX_UI_Dialog_SetupIO::tr("Die Datei ist nicht lesbar.");
+    return QString();
+}
+
+// The paragraph about the stored database, empty when no path is stored.
+QString storedDatabaseText()
+{
+    const QString path = storedDatabase();
+    if (path.isEmpty())
+        return QString();
+    // A path may hold characters that mean something in HTML.
+    QString text = BX_UI_Dialog_SetupIO::tr("Zuletzt ge&ouml;ffnete Datenbank:<br>%1")
+                       .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    const QString problem = fileProblem(QFileInfo(path));
+    if (!problem.isEmpty())
+        text += QStringLiteral("<br><b>") + problem + QStringLiteral("</b>");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
 }
 
 BX_UI_Dialog_SetupIO::BX_UI_Dialog_SetupIO(int fontPx, QWidget *parent)
@@ -55,7 +95,7 @@
     const QString text = tr("<b>Brontex</b><br><br>Version %1, %2<br>")
                              .arg(BX_UI_Version::version(), BX_UI_Version::releaseDate())
         + tr("<p>Herausgeber: Marevo<br>Bron Tex - die Datenbank f&uuml;r Handballtrainer.</p>");
-    ui->text_browser->setHtml(text);
+    ui->text_browser->setHtml(text + storedDatabaseText());
     // The style is sized by the font size given to the constructor.
     setStyleSheet(BX_Util_StyleSheet::dialog(fontPx));
 }
@@ -64,9 +104,8 @@
 {
     // The stored path itself: the file dialog opens in its folder and
     // proposes its name.
-    QSettings settings;
     // The home folder is used when no path is stored yet.
-    return settings.value(QLatin1String(keyDatabase), QDir::homePath()).toString();
+    return storedDatabase(QDir::homePath());
 }
 
 void BX_UI_Dialog_SetupIO::on_pushButtonCreateDatabase_clicked()
